Refactor the command-line splitter so that reading an argument yields its text, or nothing when a quote is wrong. Today the readers return a bool and append to a list handed down from function to function, and an argument can land in that list before it is found to be wrong. The end-of-line bounds check is also spelled out again in several places. Make success and failure plain from each reader's result, and state the end-of-line condition once. Keywords, arguments, columns, problem texts and the signature of splitCommandLine must stay exactly as they are.

The split itself works, so this is about how the reading functions report to each other. At present split passes command.arguments to addArgument, which either fills it from bareText or hands the same reference to addQuoted, which hands it on to endQuoted. Each of them returns a bool that says whether the line is still acceptable, and the argument's text travels separately, as a side effect on the list.

That arrangement makes the code check arguments after storing them. addArgument appends the bare text first and then looks for a quote in arguments.back(). endQuoted appends the text first and only then tests what follows the closing quote. This is harmless, because split returns std::nullopt on failure and the partly filled CommandLine is dropped. However, a reader has to follow the failure all the way up to split to be sure of that.

The result I want from each reader is either a text or a failure, and std::optional<QString> says exactly that. split already returns an optional, so the idiom is familiar here. I turn addArgument and addQuoted into bareArgument and quotedArgument, and endQuoted keeps its name but loses the list parameter. split then chooses between the two readers with isAt(u'"'), stops on an empty optional, and is the one place that appends to command.arguments, right after it has recorded the column.

An alternative is to make the CommandLine a member of Splitter, which would also remove the parameter. I decide against it, because the readers would still append as a side effect and still return a bool whose meaning has to be learned. It would also give the class a second piece of changing state next to m_at, whereas returning the value leaves the cursor as the only thing the readers advance.

refuse has to fit the new return type. It now returns false, which cannot serve as a failure for functions that return an optional text. I let it return std::nullopt_t, so that a reader can write return refuse(...) and the result converts to an empty optional. It still sets m_problem->column to at plus one and copies the text, so the three messages and their columns are not affected.

The second awkwardness is the bounds check. The comparison of m_at with m_line.size() stands in the loop of split, in isAt, in skipBlanks, in bareText, in the loop over quoted text and in endQuoted, sometimes with less-than and sometimes with equality. I give it one name, atEnd, written as an equality. That is safe because the cursor starts at zero and moves by single steps, each taken from a position inside the line, so it can reach the size but not pass it. The one place that needs care is the second step inside the quoted loop: after a quote in the last position m_at equals the size, isAt is false, and endQuoted is called before the loop can advance again.

With isAt already guarding the end, skipBlanks can simply ask whether it stands at a space or a tab. isBlank then has no purpose and can go. bareText keeps the same stopping rule, a comma or the end of the line. It still trims its result, so the keyword and the bare arguments come out as before.

Take the line K, "a""b", 12 as an accepted example. Under the present code the arguments are a"b and 12, with columns 4 and 12. Under the new code quotedArgument starts at index 3, treats the doubled quote as one quote and returns a"b. bareArgument then starts at index 11 and returns 12, so split builds the same two lists. The difference is only that both texts reach the list from split.

For a refusal, take K, 1"2. The bare argument starts at index 3 and its quote is at offset 1, so refuse receives 4 and reports column 5. Today the text 1"2 is already in the list at that moment; afterwards the quote is looked for in the view that bareText returns, and nothing is appended. Likewise, K, "a" b still reports column 8, where the b stands, but the a is no longer stored before the check.

Empty arguments are the case to be careful with, because an empty text must not be mistaken for a failure. For K, "" the quoted reader returns an optional that holds an empty QString, and for K, followed by nothing the bare reader does the same. Since split tests the optional and not the string, both still produce one empty argument, at columns 4 and 3 respectively.

The command file reader calls splitCommandLine with a line and a problem, and neither that signature nor what it returns changes, so it needs no adjustment. The comment at the top names addArgument and has to name the two new readers instead. Tests should pin down the examples above, plus an unclosed quote such as K, "a, which reports column 4, the opening quote. They should compare arguments, columns and problem texts together, and they should hold equally before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Splits one command-file line into a keyword and comma-separated arguments, and records the
  * column, from 1, where each argument starts. A Splitter walks the line once with one cursor,
- * m_at. bareText reads the keyword, and each comma after it leads to addArgument, which reads the
- * argument either quoted or bare. The first misplaced quote fills the caller's Problem with a
- * column and a sentence, and the whole split then yields nullopt.
+ * m_at. bareText reads the keyword, and each comma after it leads to quotedArgument or
+ * bareArgument, which return the argument's text. The first misplaced quote fills the caller's
+ * Problem with a column and a sentence, and the whole split then yields nullopt.
  */
 #include "viewer/command/command_line.h"
 
@@ -18,7 +18,7 @@
     std::optional<CommandLine> split() {
         CommandLine command;
         command.keyword = bareText().toString();
-        while (m_at < m_line.size()) {
+        while (!atEnd()) {
             // bareText and endQuoted both stop at a comma or at the line's end, so inside this
             // loop m_at always rests on a comma here.
             ++m_at; // the comma
@@ -26,67 +26,70 @@
             // The column is taken after the blanks, so for `K, 12` the argument's column is 4
             // (index 3 plus one).
             command.columns.push_back(int(m_at) + 1);
-            if (!addArgument(command.arguments))
+            const std::optional<QString> argument = isAt(u'"') ? quotedArgument() : bareArgument();
+            if (!argument)
                 return std::nullopt;
+            command.arguments.append(*argument);
         }
         return command;
     }
 
 private:
-    static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
-    bool isAt(QChar c) const { return m_at < m_line.size() && m_line[m_at] == c; }
+    bool atEnd() const { return m_at == m_line.size(); }
+    bool isAt(QChar c) const { return !atEnd() && m_line[m_at] == c; }
     void skipBlanks() {
-        while (m_at < m_line.size() && isBlank(m_line[m_at]))
+        while (isAt(u' ') || isAt(u'\t'))
             ++m_at;
     }
 
     QStringView bareText() {
         const qsizetype start = m_at;
-        while (m_at < m_line.size() && m_line[m_at] != u',')
+        while (!atEnd() && !isAt(u','))
             ++m_at;
         return m_line.sliced(start, m_at - start).trimmed();
     }
 
-    bool addArgument(QStringList &arguments) {
-        if (isAt(u'"'))
-            return addQuoted(arguments);
+    std::optional<QString> bareArgument() {
         const qsizetype start = m_at;
-        arguments.append(bareText().toString());
-        const qsizetype quote = arguments.back().indexOf(u'"');
+        const QStringView text = bareText();
+        const qsizetype quote = text.indexOf(u'"');
         // The column reported is that of the first quote inside a bare argument, counted from
         // where the argument begins after its leading blanks.
-        return quote < 0 || refuse(start + quote, u"引用符（\"）の位置が正しくありません。"_s);
+        if (quote >= 0)
+            return refuse(start + quote, u"引用符（\"）の位置が正しくありません。"_s);
+        return text.toString();
     }
 
-    bool addQuoted(QStringList &arguments) {
+    std::optional<QString> quotedArgument() {
         const qsizetype start = m_at;
         QString text;
-        for (++m_at; m_at < m_line.size(); ++m_at) {
+        for (++m_at; !atEnd(); ++m_at) {
             // A quote followed by another stands for one quote: the first is stepped over and the
             // loop adds the second, so `"a""b"` gives a"b; any other quote ends the text.
             if (m_line[m_at] == u'"') {
                 ++m_at;
                 if (!isAt(u'"'))
-                    return endQuoted(arguments, text);
+                    return endQuoted(text);
             }
             text += m_line[m_at];
         }
         return refuse(start, u"引用符（\"）が閉じていません。ファイルが途中で切れている可能性があります。"_s);
     }
 
-    bool endQuoted(QStringList &arguments, const QString &text) {
-        arguments.append(text);
+    std::optional<QString> endQuoted(const QString &text) {
         skipBlanks();
         // Only blanks may follow the closing quote before the next comma or the line's end;
         // otherwise the problem points at the first other character.
-        return m_at == m_line.size() || isAt(u',') ||
-               refuse(m_at, u"閉じた引用符（\"）の後に文字があります。"_s);
+        if (!atEnd() && !isAt(u','))
+            return refuse(m_at, u"閉じた引用符（\"）の後に文字があります。"_s);
+        return text;
     }
 
-    bool refuse(qsizetype at, const QString &text) {
+    // Returns nullopt, so that a reader can refuse and return in one statement.
+    std::nullopt_t refuse(qsizetype at, const QString &text) {
         m_problem->column = int(at) + 1;
         m_problem->text = text;
-        return false;
+        return std::nullopt;
     }
 
     QStringView m_line;
